When the killed-rewrite stress test fails, it prints its random seed, but there is no way to give that seed back to the test, so the kill moments of a failed run cannot be tried again. The number of rounds is also fixed at 100, too few for hunting a rare failure. Let `FEEDSMITH_STRESS_SEED` choose the seed and `FEEDSMITH_STRESS_ROUNDS` raise the number of rounds. A value that is malformed or out of range should fail the test clearly. A failure should show the settings to repeat and where the kill was aimed. Without the variables, a run keeps a random seed and 100 rounds.

The killed-rewrite test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "random seed" and feeds it to a `std::mt19937`. The trace suggests that the seed is useful to whoever reads the failure, yet no input of the test accepts one. Someone who sees a seed in a failed run has to change the source and rebuild before it means anything. The loop bound of 100 has the same limitation.

This matters because of what the test looks for. A rewrite that leaves a mixed or truncated source would probably show up only when the kill hits a narrow moment. After one such failure, two things are wanted: aiming at the same moments again, and running many more rounds in one go. Both are choices for a single run, so they belong outside the compiled program.

I read them from environment variables. A gtest binary parses its own command line, and this file only defines tests, so a new flag would need support in a `main` that lives elsewhere. Variables also pass through a test runner without any change to how the test is registered. `FEEDSMITH_STRESS_SEED` and `FEEDSMITH_STRESS_ROUNDS` say in their names which program and which kind of test they concern, and the comment at the top of the file documents them with their ranges.

Accepting the seed is not quite enough, because of how `upTo` uses the generator. It builds a `std::uniform_int_distribution` whose upper bound comes from `runTime` or `writeTime`, and the test measures both afresh in every run. The bound therefore differs between two runs with the same seed. How the distribution maps generator output to a range is up to the standard library, and it may consume more than one output per number. If it does so once in one run and not in the other, every later round is shifted.

So I separate the random part from the measured part. Each round takes exactly one output of the `std::mt19937`, divides it by the generator's maximum to get a share between 0 and 1, and multiplies the window by that share. The same seed then gives the same share in round 17 whatever the machine measured. It also means that a longer run with a given seed begins with the same shares as a shorter one, so raising the rounds keeps the earlier aims.

Take a generator output of 1073741824, which is a share of about 0.25. If `writeTime` is 4 ms, the window `writeTime * 3 / 2` is 6000 microseconds and the delay is 1500. If the repeat measures 6 ms, the window is 9000 microseconds and the delay is 2250, which is the same relative point of the write. Under the present lines, the same output goes into a distribution over 0 to 6000 in one run and 0 to 9000 in the other, and nothing in the standard promises that the two results correspond.

The properties of the present delay stay. The window never shrinks below 1000 microseconds, and both ends of the range remain possible, since the share can be exactly 0 or exactly 1. The windows themselves also stay: five quarters of `runTime` from the start for every fourth round, and one and a half times `writeTime` after the temporary file appears for the others.

A repeated seed still does not make the run deterministic. The scheduler, the page cache and the disk decide what the process is doing when the signal arrives. The comment at the top says so, because a replay that passes does not prove that a fault is gone. That is also why the number of rounds matters as much as the seed.

For the rounds I allow 100 to 100000, with 100 as the default. The lower bound is deliberate. The loop counts `sawOld` and `sawNew`, and the test demands at its end that both outcomes occurred, so a very short run could fail for lack of luck or invite someone to weaken that demand. By allowing only more rounds, the setting never makes the test weaker than it is today. The upper bound keeps the value well inside the `int` loop counter.

Bad values must not be ignored. If a mistyped seed silently fell back to a random one, the run would look like a replay without being one, which is worse than having no option. I parse with `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. That refuses a sign, surrounding spaces, a hexadecimal prefix and an exponent, as well as numbers that do not fit. `strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks for the same strictness.

For example, `FEEDSMITH_STRESS_ROUNDS=1e3` has no effect under the present lines, and the test runs 100 rounds. Under the new ones, parsing stops at the letter, and the test fails with a message that names the variable, gives the range 100 to 100000 and quotes `1e3`. The error is a `std::runtime_error`, which gtest reports as a failure of the test. The settings are read as the first statement of the test, so the mistake surfaces before any source is built or any process is started.

The failure output has to carry what the next run needs. The outer trace becomes the two assignments, ready to copy, instead of a bare number. The trace of each round also gives the planned delay in microseconds and says whether it counts from the start or from the temporary file. For that, the delay has to be drawn before the process starts rather than inside the two branches, which leaves the branches with only one difference: whether to wait for the temporary file first. The wording is "kill aimed at", because the process may already have finished by then.

I also record the same text with `RecordProperty`, and I do this before the loop. A fatal assertion inside the loop returns from the test at once, so anything recorded after it would be missing from the report of exactly the runs that need it. Recording it early also keeps the seed of a passing run in a machine-readable report, which the trace cannot do, since traces are printed only with failures.

The new parts can be checked without killing anything. One test should pin the parser: both ends of each range are accepted, values just outside are refused, the malformed forms are refused, and the message reads as intended. Another should pin the aim: two generators with the same seed agree, and a window twice as long gives twice the delay. That last comparison needs a tolerance of one microsecond, because each delay is rounded separately. I leave the environment itself alone in these tests, since setting variables there could override what the user passed for another test in the same process.

@@ -12,6 +12,12 @@
 // the source (".<name>.XXXXXX", the writer's pattern); nothing else may. A
 // write that fails while the process lives must leave the old file and no
 // temporary file at all.
+//
+// Two environment variables steer the random kills; a failure shows the values to repeat:
+//   FEEDSMITH_STRESS_SEED    the seed, 0 to 4294967295; a random one when unset
+//   FEEDSMITH_STRESS_ROUNDS  the number of rounds, 100 to 100000; 100 when unset
+// A seed aims at the same shares of the run and write times, which every run measures
+// anew. It cannot repeat the scheduling, so a replay that passes proves little.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,10 +29,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +202,57 @@
   alignas(inotify_event) char buffer_[64 * 1024];
 };
 
+constexpr const char* kSeedVariable = "FEEDSMITH_STRESS_SEED";
+constexpr const char* kRoundsVariable = "FEEDSMITH_STRESS_ROUNDS";
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+// Fewer rounds could miss one of the two outcomes that the test demands at its end.
+constexpr std::uint32_t kFewestRounds = 100;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The whole number from `lowest` to `highest` that `text` spells. Anything else is refused: a
+// mistyped seed that fell back to a random one would look like a replay and not be one.
+std::uint32_t settingValue(const std::string& name, std::string_view text, std::uint32_t lowest,
+                           std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+struct StressSettings {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+StressSettings stressSettings() {
+  StressSettings settings = {std::random_device{}(), kFewestRounds};
+  if (const char* text = std::getenv(kSeedVariable)) settings.seed = settingValue(kSeedVariable, text, 0, kHighestSeed);
+  if (const char* text = std::getenv(kRoundsVariable))
+    settings.rounds = settingValue(kRoundsVariable, text, kFewestRounds, kMostRounds);
+  return settings;
+}
+
+// Random delays, each a share of a time window. A delay takes exactly one number from the
+// generator, so a seed gives the same shares however long the windows were measured to be.
+class KillTimes {
+ public:
+  explicit KillTimes(std::uint32_t seed) : random_(seed) {}
+
+  // From zero to the end of `window`, which counts as one millisecond when it is shorter.
+  std::chrono::microseconds within(Clock::duration window) {
+    const auto bound =
+        std::max<long long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+    const double share = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::microseconds(std::llround(share * static_cast<double>(bound)));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Unoptimised and sanitised builds read and render JSON ten to thirty times
 // slower; the path through the writer is the same, so they rewrite a smaller source.
 #if defined(NDEBUG)
@@ -197,6 +262,7 @@
 #endif
 
 TEST(WriteStress, AKilledRewriteLeavesTheOldFileOrTheWholeNewOne) {
+  const StressSettings settings = stressSettings();  // first, so that a mistyped one fails at once
   TestDir dir;
   const fs::path source = dir / "source.json";
   const std::string oldText = largeSource(kStressApps);
@@ -228,30 +294,26 @@
   ASSERT_NE(newText, oldText);
   ASSERT_NE(newText.find("Renamed Stress Source"), std::string::npos);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  using std::chrono::microseconds;
-  auto upTo = [&random](Clock::duration limit) {
-    auto bound = std::max<long long>(1000, std::chrono::duration_cast<microseconds>(limit).count());
-    return microseconds(std::uniform_int_distribution<long long>(0, bound)(random));
-  };
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+                             kRoundsVariable + "=" + std::to_string(settings.rounds);
+  SCOPED_TRACE("repeat with " + replay);
+  RecordProperty("replay", replay);  // before the loop, which a failure leaves at once
+  KillTimes killTimes(settings.seed);
 
   int sawOld = 0, sawNew = 0, leftovers = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < static_cast<int>(settings.rounds); ++round) {
+    // One in four: anywhere from the start to a little past the usual end. The others: while the
+    // temporary file is written, flushed and renamed, and just after.
+    const bool anywhere = round % 4 == 0;
+    const std::chrono::microseconds delay = killTimes.within(anywhere ? runTime * 5 / 4 : writeTime * 3 / 2);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed at " + std::to_string(delay.count()) +
+                 " us after " + (anywhere ? "the start" : "the temporary file appears"));
     writeFile(source, oldText);
     watch.drain();
     Clock::time_point start = Clock::now();
     pid_t pid = startQuietly(args, dir.path());
-    if (round % 4 == 0) {
-      // Anywhere from the start to a little past the usual end.
-      std::this_thread::sleep_for(upTo(runTime * 5 / 4));
-    } else {
-      // While the temporary file is written, flushed and renamed, and just after.
-      watch.waitFor(isTemp, start + 4 * runTime + std::chrono::seconds(5));
-      std::this_thread::sleep_for(upTo(writeTime * 3 / 2));
-    }
+    if (!anywhere) watch.waitFor(isTemp, start + 4 * runTime + std::chrono::seconds(5));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = waitFor(pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -316,5 +378,37 @@
   }
 }
 
+TEST(WriteStress, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(settingValue("SETTING", "0", 0, kHighestSeed), 0u);
+  EXPECT_EQ(settingValue("SETTING", "4294967295", 0, kHighestSeed), 4294967295u);
+  EXPECT_EQ(settingValue("SETTING", "100", kFewestRounds, kMostRounds), 100u);
+  EXPECT_EQ(settingValue("SETTING", "100000", kFewestRounds, kMostRounds), 100000u);
+
+  for (const char* text : {"-1", "+5", " 7", "7 ", "12x", "0x10", "1e3", "seed", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(settingValue("SETTING", text, 0, kHighestSeed), std::runtime_error);
+  }
+  EXPECT_THROW(settingValue("SETTING", "100001", kFewestRounds, kMostRounds), std::runtime_error);
+  try {
+    settingValue("SETTING", "99", kFewestRounds, kMostRounds);
+    FAIL() << "99 rounds were accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "SETTING must be a whole number from 100 to 100000, not \"99\"");
+  }
+}
+
+TEST(WriteStress, ASeedAimsAtTheSameShareOfAnyWindow) {
+  KillTimes first(12345), second(12345), doubled(12345);
+  for (int i = 0; i < 100; ++i) {
+    const long long delay = first.within(std::chrono::seconds(1)).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1000000);
+    EXPECT_EQ(second.within(std::chrono::seconds(1)).count(), delay);
+    // Each delay is rounded to a microsecond on its own.
+    const long long twice = doubled.within(std::chrono::seconds(2)).count();
+    EXPECT_LE(std::abs(twice - 2 * delay), 1);
+  }
+}
+
 }  // namespace
 }  // namespace feedsmith::testing
